The screen built-ins test asks for one elided text, in the base font at 60 pixels, and one text width, in the font "SS12B". A built-in that ignored the font description when eliding, or always elided to 60 pixels, or always measured at 12 points, would still pass. The test should also elide the same text at a second pixel width and in a described font, and measure the same word at a second point size. Both the offscreen run and the windowless run should check these answers, and every existing check should stay.

The program that the test builds calls the elide node once and the textwidth node once. The elide call passes 200 x's behind an empty font description and a NUL, with 60 as the pixel count. The width call passes "SS12B" and "Hello". Each argument therefore has a single value, and a single value cannot show whether the built-in reads that argument.

Take the font description in the elide call. It is empty, which the present comment explains as the base font, and the expected text is measured with QApplication::font("QAbstractItemView"). An implementation that dropped everything before the NUL and always used that font would produce exactly the expected line. The same holds for the pixel count: a constant 60 inside the built-in would go unnoticed. For the width, a font fixed at 12 points would also give the right number.

The cure is to vary one argument at a time. I keep the present elide call and add two more: the same text and empty description at 120 pixels, and the same text at 60 pixels with the description "SS24B". The first two calls differ only in the pixels, and the first and third differ only in the font. For the width I keep "SS12B" with "Hello" and add "SS24B" with the same word. If a line then goes wrong, its place in out.txt points to the argument at fault.

I choose "SS24B" because it has the same form as the description already in use, with only the number changed. The offscreen test already states what "SS12B" means: the base font with a sans-serif hint, 12 points and bold. Reading 24 as the point size follows directly from that. A description with other letters would force me to guess at a format that this test does not spell out, so I stay with the known form. ElideText probably translates a description just as ScreenTextWidth does, since both take one in front of or beside the text.

Writing three elide calls and two width calls in full would bury the differing values in long strings of program text. Two small functions, ElideCall and TextWidthCall, build that text from the description, the text and, for eliding, the pixels. For the old arguments they produce the same characters as before. ElideCall("", text, 60) still yields a constant that begins with the escaped NUL followed by the x's, and then the natural 60. The program's existing requests are therefore unchanged, and the new ones stand right beside them.

The expected side needs the same treatment. At present the "SS12B" font is built inline, and the width rule is applied to one QFontMetrics object. A second size would duplicate that block. I move it into helpers: BaseFont returns the item view font, SansBold takes the points, Elided measures the 200 x's in a given font, and HelloWidth applies the rule of the larger of advance and bounding width, plus 1. BaseFont and SansBold ask QApplication for its font, and Elided and HelloWidth measure in the font they are given, so all of them may only run once the application object exists. The offscreen test creates that object before it reaches them.

New calls only help if their right answers really differ. If 120 pixels happened to keep the same text as 60, the extra line would prove nothing. So before running vyl, the offscreen test asserts that the 120-pixel text is longer than the 60-pixel one, that the 24-point bold text is shorter than the base font one, and that "Hello" is wider at 24 points than at 12. These assertions are about this process's own measurements, so a failure there says that the fonts of the machine make the comparison useless, not that vyl is wrong.

Consider an ElideText that always elides to 60 pixels. Under the present lines, the only request is for 60, its answer equals elided, and the test passes. Under the new lines, the 120-pixel request would return the 60-pixel text again, while the expected line is wider, which is asserted to be longer. The comparison of out.txt then fails. In the same way, a ScreenTextWidth stuck at 12 points passes today, but would write the "SS12B" number twice where the second line must be the larger "SS24B" number.

The check that the elided text ends with U+2026 stays as it is for the base font at 60 pixels. I do not repeat it for the bold font. The length comparison already shows that this text is cut harder than the base font one, and the exact text is compared with vyl's output anyway. Exact pixel numbers do not belong in the offscreen test, because they depend on the fonts installed. Measuring them in the process, as the test does now, remains the right approach.

The windowless run reads the same program, so its expected text has to grow too. Today it is three colours, seven empty lines and a 5. The comment there says that the elided text comes back empty and the width of "Hello" is a fixed 5. No font is involved in such an answer, so the two further elided texts should be empty as well, and the second width should again be 5. The result is three colours, nine empty lines and two lines of 5.

I keep the new windowless requests close to the proven one on purpose. Both new elide calls use 200 x's and fewer than 200 pixels, and the new width call measures the same five-letter word. Whether the fixed width is a constant or the length of the text, "Hello" gives 5 in both cases. A short text that fits its pixels would be another sensible case, but its windowless answer is something I would have to check first, so it is not part of this work.

Nine empty lines in one literal are hard to count by eye. I therefore split the windowless expectation into four named parts: palette, metrics, elided and widths. The palette part holds the three colours and three empty lines, metrics and elided hold three empty lines each, and widths holds the two 5 lines. Joined, they are compared in a single EXPECT_EQ as before, so order and count are still checked exactly. The file's opening comment speaks of one elided text and one text width, and it has to use the plural.

@@ -1,5 +1,5 @@
 // The screen built-ins on the real vyl: a program's "main" writes palette
-// colours, style metrics, an elided text and a text width, one a line, and
+// colours, style metrics, elided texts and text widths, one a line, and
 // exits. On the
 // offscreen platform they are the desktop's, as this process measures them
 // with an application object of its own; windowless ("BLIND") they are the
@@ -40,6 +40,20 @@
 elide: DEREFERENCE_METHOD (SELECT_COLUMN string_string (CONSTANT_COLUMN_STRING string_natural string "out.txt") (SYSTEM_COLUMN string_natural string "Screen::ElideText")) write
 )";
 
+// The call that writes text elided to pixels. Its string is the font's description, a NUL and the
+// text; an empty description means the base font.
+std::string ElideCall(const std::string& description, const std::string& text, int pixels) {
+  return "(DEREFERENCE_METHOD (SELECT_COLUMN string_natural (CONSTANT_COLUMN_STRING global string \"" +
+         description + "\\0" + text + "\") (CONSTANT_COLUMN_NATURAL global natural " + std::to_string(pixels) +
+         ")) elide)";
+}
+
+// The call that writes the width of text in the described font.
+std::string TextWidthCall(const std::string& description, const std::string& text) {
+  return "(DEREFERENCE_METHOD (SELECT_COLUMN string_string (CONSTANT_COLUMN_STRING global string \"" +
+         description + "\") (CONSTANT_COLUMN_STRING global string \"" + text + "\")) textwidth)";
+}
+
 std::string Main() {
   std::string main = "(SEQUENCE_METHOD [(DEREFERENCE_METHOD name create)";
   auto line = [&](const std::string& call) { main += " " + call + " newline"; };
@@ -50,12 +64,13 @@
          ") palette)");
   for (int code : {1, 2, 3})
     line("(DEREFERENCE_METHOD (CONSTANT_COLUMN_NATURAL global natural " + std::to_string(code) + ") metric)");
-  // The empty description before the NUL means the base font elides 200 x's to 60 pixels.
-  line("(DEREFERENCE_METHOD (SELECT_COLUMN string_natural (CONSTANT_COLUMN_STRING global string \"\\0" +
-       std::string(200, 'x') + "\") (CONSTANT_COLUMN_NATURAL global natural 60)) elide)");
-  line(
-      "(DEREFERENCE_METHOD (SELECT_COLUMN string_string (CONSTANT_COLUMN_STRING global string \"SS12B\") "
-      "(CONSTANT_COLUMN_STRING global string \"Hello\")) textwidth)");
+  // The second elided text differs from the first in the pixels alone, the third in the font alone.
+  const std::string text(200, 'x');
+  line(ElideCall("", text, 60));
+  line(ElideCall("", text, 120));
+  line(ElideCall("SS24B", text, 60));
+  line(TextWidthCall("SS12B", "Hello"));
+  line(TextWidthCall("SS24B", "Hello"));
   // The final exit is what makes vyl finish with exit code 0 after writing all the lines.
   return main + " exit])";
 }
@@ -74,6 +89,31 @@
 std::string Rgb(QPalette::ColorGroup group, QPalette::ColorRole role) {
   // The colour's alpha is masked off, matching the 24-bit numbers the program writes.
   return Line(QApplication::palette().color(group, role).rgb() & 0xFFFFFF);
+}
+
+// The font of an empty description; like the helpers below, it needs the application object.
+QFont BaseFont() { return QApplication::font("QAbstractItemView"); }
+
+// The font that "SS12B" translates to, for any number of points: the base font with a sans-serif
+// hint, the points and bold.
+QFont SansBold(int points) {
+  QFont font = BaseFont();
+  font.setStyleHint(QFont::SansSerif);
+  font.setPointSize(points);
+  font.setWeight(QFont::Bold);
+  return font;
+}
+
+// The program's 200 x's, elided to pixels.
+QString Elided(const QFont& font, int pixels) {
+  return QFontMetrics(font).elidedText(QString(200, 'x'), Qt::ElideRight, pixels);
+}
+
+// The width of "Hello" by the same rule as ScreenTextWidth: the larger of the advance and the
+// bounding width, plus 1.
+int HelloWidth(const QFont& font) {
+  QFontMetrics metrics(font);
+  return std::max(metrics.horizontalAdvance("Hello"), metrics.boundingRect("Hello").width()) + 1;
 }
 
 TEST_F(ScreenVylTest, OnTheOffscreenPlatformTheDesktopAnswers) {
@@ -95,20 +135,16 @@
       Line(style->pixelMetric(QStyle::PM_DefaultFrameWidth)) +
       Line(style->pixelMetric(QStyle::PM_ScrollBarExtent)) +
       Line(style->pixelMetric(QStyle::PM_FocusFrameHMargin));
-  QString elided =
-      QFontMetrics(QApplication::font("QAbstractItemView")).elidedText(QString(200, 'x'), Qt::ElideRight, 60);
+  QString elided = Elided(BaseFont(), 60);
+  QString wider = Elided(BaseFont(), 120);
+  QString larger = Elided(SansBold(24), 60);
   ASSERT_TRUE(elided.endsWith(QChar(0x2026)));
-  expected += elided.toStdString() + "\n";
-  // This builds the font that "SS12B" translates to: the base font with a sans-serif hint, 12
-  // points and bold.
-  QFont font = QApplication::font("QAbstractItemView");
-  font.setStyleHint(QFont::SansSerif);
-  font.setPointSize(12);
-  font.setWeight(QFont::Bold);
-  QFontMetrics metrics(font);
-  // This uses the same rule as ScreenTextWidth: the larger of the advance and the bounding width,
-  // plus 1.
-  expected += Line(std::max(metrics.horizontalAdvance("Hello"), metrics.boundingRect("Hello").width()) + 1);
+  // The answers differ, so a built-in that ignored the pixels or the font would write a wrong line.
+  ASSERT_GT(wider.size(), elided.size());
+  ASSERT_LT(larger.size(), elided.size());
+  ASSERT_GT(HelloWidth(SansBold(24)), HelloWidth(SansBold(12)));
+  expected += elided.toStdString() + "\n" + wider.toStdString() + "\n" + larger.toStdString() + "\n";
+  expected += Line(HelloWidth(SansBold(12))) + Line(HelloWidth(SansBold(24)));
 
   VylRun run = RunVyl(Dir(), {"-current", "0"});
   EXPECT_TRUE(run.exited && run.exitcode == 0) << run.err << run.errorslog;
@@ -119,8 +155,12 @@
 
 TEST_F(ScreenVylTest, WindowlessTheAnswersAreFixed) {
   // Windowless, three palette codes give fixed colours. The other palette lines, all three metrics
-  // and the elided text come back empty, and the width of "Hello" is a fixed 5.
-  EXPECT_EQ(RunBlind(Dir(), "out.txt"), "14606046\n12566463\n16777151\n\n\n\n\n\n\n\n5\n");
+  // and the elided texts come back empty, and the width of "Hello" is a fixed 5 in both fonts.
+  const std::string palette = "14606046\n12566463\n16777151\n\n\n\n";
+  const std::string metrics = "\n\n\n";
+  const std::string elided = "\n\n\n";
+  const std::string widths = "5\n5\n";
+  EXPECT_EQ(RunBlind(Dir(), "out.txt"), palette + metrics + elided + widths);
 }
 
 }  // namespace
